The spot forecast page of the catalogue only ever shows the screen when everything has gone well: the spot is found and its forecast arrives at once. A user also meets the screen while the forecast is still loading, when the backend has no forecast for the place, and when the spot itself cannot be loaded. None of these can be looked at in the catalogue today, so a broken layout there goes unnoticed. Please offer each of the three as a scene of the page, still without any backend. The page's normal view and its profiles scene should stay as they are.

The page builds one kind of screen. Its `make` function fills the services, asks `KLVSpotForecastAssembly` for the screen, configures the module with `std::to_string(kSpotID)` and returns it. `kSpotID` is 1, so the module is always asked for spot "1", and the forecast service is always a `FixtureForecastExecutor` that turns a coordinate query into fixture weather.

That leaves the less happy states out of reach. The executor does have a rejection, `KLVForecastUnknownError()`, but only for a query that is not a `KLVForecastByCoordinateQuery`, which is a programming mismatch rather than something a user meets. Nothing in `make` can ask for a spot that does not exist, and nothing can hold a forecast back. The presenter, however, is written for such cases: it keeps a spot failure and shows a message with a retry in place of the forecast. This is the part of the screen that is seldom seen by hand, so the catalogue is the right place to expose it.

A scene receives the controller that `make` has already built. By then the services are inside the module, so a scene cannot simply choose other ones. One answer would be a switch shared by the scene and the services: the scene flips it and asks the loaded screen to reload. I reject that, because a screen that already holds a forecast may well keep it when a reload fails, and the picture would then show a mixture instead of the state of a first visit.

Calling the presenter's `didFailWithError` directly from a scene is shorter still, but it skips the interactor and lays a failure over a loaded screen. The page's value is that it runs the real module, so the failure should come in through the same services that bring the data.

So each new scene builds a fresh screen and presents it over the page's own. The existing construction moves out of `make` into `makeScreen`, which takes a small `ScreenSetup` with the spot ID and the kind of forecast answer. The defaults of `ScreenSetup` are `kSpotID` and `FixtureForecast::Weather`, so `make` gets the same services, the same spot and the same title as now. `useProgramWiring()` stays in `make`, because the scenes run on a page that has been made already and need no second wiring.

The executor takes the `FixtureForecast` value in its constructor. I keep the check for the query type first, so a query of another type is still rejected with `KLVForecastUnknownError()` whatever the setup is. After that, `NotAvailable` rejects with `KLVForecastNotAvailableError()`, which is the program's own error for a request the backend answers with no content. Using it means the scene shows the text a user would really read, not one made up for the catalogue.

For `Pending` the executor returns a default-constructed `KLVForecastPromise`. `Promise` documents that as a pending promise, and since no other code holds it to settle it, no continuation runs. The screen therefore stays in whatever it shows while waiting. A long timer would give almost the same picture, but it would end at some moment and could change the screen under someone who is studying it.

The missing spot needs an ID that no fixture has. The fixtures count from 1 and then add the home map spot, `Fixtures::kHomeMapSpotID`, which is 23140 and lies outside the numbered run. I define `kMissingSpotID` as that constant plus one, so it follows the home map spot if that ever moves. I avoid 0, because some layer between the module and the spot source could treat it as "no spot given" rather than as a spot that is not found.

Take the two setups side by side. Today, a coordinate query from the module for spot "1" is answered with parsed fixture weather, and there is no way to get anything else. With `{kSpotID, FixtureForecast::NotAvailable}` the module is still configured with "1", but the same query comes back rejected with the not-available error. With `{kMissingSpotID, FixtureForecast::Weather}` the module is configured with "23141", the title lookup `fixtures().spot(23141)` gives null, and the title is not set. The spot source should answer that ID with its own failure, which I still have to check since I leave that function alone.

Presenting is done without animation. `presentViewController` runs such a transition at once unless another one is in progress, so there is normally nothing to wait for in the transition itself. What does need time is the loading: promise continuations run through queues, and the presenter rebuilds its rows after the answers arrive. The profiles scene already runs the loop itself before its picture, and the new scenes have to do the same.

The three states have no common signal that says they are complete, and the loading state by definition never completes. I therefore run the loop for a fixed half second, `kSceneSettleTime`, with a predicate that stays false. A predicate on the presenter's state would end too early for one scene or never for another. I rely on `RunLoop::runUntil` simply returning at its time limit, which its use with 3.0 in the profiles scene suggests but which is worth confirming.

There is one visible difference from the page's normal view. The fresh screen is presented directly, so it probably appears without the navigation bar that surrounds the page's own screen. I accept this, because the scenes are about the content of the module. Wrapping the screen in a navigation controller would bring in more of the toolkit for a bar that says nothing about these states.

The order of the scenes matters a little for anyone who picks them by position. I append the three after profiles, so the profiles scene keeps its place, and I name them "loading", "no-forecast" and "no-spot". The comments need care too: the executor's comment says that it answers every forecast query with the weather, which stops being true, and the file's opening comment should mention that the scenes make screens of their own.

A test should pin down that the page's own screen still gets a forecast and the fixture spot's title. It should then run each new scene and check that the controller presents something, that the not-available scene leads to the not-available message, and that the missing spot leads to the spot failure. For the loading scene it is enough that no forecast and no error has arrived after the scene returns. It is also worth running two scenes on separately made pages, to show that one setup does not leak into the next, since each executor holds its own answer.

@@ -1,6 +1,8 @@
 // The catalogue page of the spot forecast screen: the real module, built by its assembly, for the
 // first fixture spot. No backend is asked for the spot or its forecasts: they come from the
 // development backend's fixture world and weather, generated in this process for the current time.
+// The scenes of the loading and failure states each make a screen of their own, whose fixture
+// services hold the forecast back, refuse it or do not know the spot, and present it over the page's.
 
 #include <memory>
 
@@ -31,6 +33,23 @@
 
 constexpr std::uint64_t kSeed = 1;
 constexpr int kSpotID = 1;
+// The home map spot lies beyond the numbered spots: no fixture spot has the id after it.
+constexpr int kMissingSpotID = devbackend::Fixtures::kHomeMapSpotID + 1;
+// How long the screen of a scene runs before its picture, in seconds.
+constexpr double kSceneSettleTime = 0.5;
+
+// How a screen's forecast queries are answered.
+enum class FixtureForecast {
+    Weather,       // with the fixture weather
+    NotAvailable,  // with the error of a place that has no forecast now
+    Pending,       // not at all: the screen goes on loading
+};
+
+// What a screen of the page is made for; by default the fixture spot with its weather.
+struct ScreenSetup {
+    int spotID = kSpotID;
+    FixtureForecast forecast = FixtureForecast::Weather;
+};
 
 const devbackend::Fixtures& fixtures() {
     static const devbackend::Fixtures world(kSeed);
@@ -55,17 +74,27 @@
     }
 };
 
-// Answers every forecast query with the fixture weather, as the backend would.
+// Answers the forecast queries of one screen as its setup says: with the fixture weather, as the
+// backend would, with the "not available" error, or never.
 class FixtureForecastExecutor final : public KLVForecastQueryExecutorI {
 public:
+    explicit FixtureForecastExecutor(FixtureForecast answer) : answer_(answer) {}
+
     KLVForecastPromise executeQuery(const KLVForecastQueryRef& query) override {
         auto byCoordinate = std::dynamic_pointer_cast<const KLVForecastByCoordinateQuery>(query);
         if (!byCoordinate) return KLVForecastPromise::rejected(KLVForecastUnknownError());
+        if (answer_ == FixtureForecast::NotAvailable) {
+            return KLVForecastPromise::rejected(KLVForecastNotAvailableError());
+        }
+        if (answer_ == FixtureForecast::Pending) return KLVForecastPromise();
         const auto body = nlohmann::json::parse(byCoordinate->p_postBody().dump());
         const auto request = devbackend::ForecastRequest::fromBody(body, fixtures());
         static const devbackend::WeatherModel weather(kSeed);
         return byCoordinate->parseBackendResponse(devbackend::forecastReply(weather, request, Clock::current().now()));
     }
+
+private:
+    const FixtureForecast answer_;
 };
 
 // The spot source of the page: the fixture spots in place of the backend's "getSpot".
@@ -115,6 +144,34 @@
     }
 };
 
+// The real module over the fixture services, configured as `setup` says.
+std::shared_ptr<ViewController> makeScreen(const ScreenSetup& setup) {
+    // Fixture spots and weather, and events that go nowhere: the page sends no backend request
+    // (the shared forecast pipeline and event loggers are not made).
+    KLVSpotForecastAssembly::Services services;
+    services.spotsService = &fixtureSpots();
+    services.forecastService = std::make_shared<FixtureForecastExecutor>(setup.forecast);
+    services.chatsService = std::make_shared<FixtureChatsService>();
+    services.offerService = std::make_shared<FixtureOffersService>();
+    services.widgetFactory = std::make_shared<FixtureWidgetFactory>();
+    services.logEvent = [](const std::string&, const nlohmann::json&) {};
+    services.setIdentity = [](const std::string&, const std::string&) {};
+    auto screen = KLVSpotForecastAssembly(std::move(services)).viewSpotForecast();
+    if (auto module = screen->moduleInput.lock()) module->configureWithSpotID(std::to_string(setup.spotID));
+    // The bar names the spot, as the spot screen around the module does.
+    if (const auto* spot = fixtures().spot(setup.spotID)) screen->setTitle(spot->name);
+    return screen;
+}
+
+// Presents a fresh screen over the page's: a screen that has its forecast already would not show
+// the state of a first visit.
+void presentScreen(ViewController& controller, const ScreenSetup& setup) {
+    controller.presentViewController(makeScreen(setup), false);
+    // The answers arrive over the queues, and a loading screen never comes to an end: the screen
+    // gets a fixed time before the picture.
+    RunLoop::runUntil([] { return false; }, kSceneSettleTime);
+}
+
 }  // namespace
 
 Page spotForecastPage() {
@@ -124,21 +181,7 @@
     page.description = "the spot forecast screen of a fixture spot (fixture spot and weather made in-process, no backend)";
     page.make = []() -> std::shared_ptr<ViewController> {
         useProgramWiring();
-        // Fixture spots and weather, and events that go nowhere: the page sends no backend request
-        // (the shared forecast pipeline and event loggers are not made).
-        KLVSpotForecastAssembly::Services services;
-        services.spotsService = &fixtureSpots();
-        services.forecastService = std::make_shared<FixtureForecastExecutor>();
-        services.chatsService = std::make_shared<FixtureChatsService>();
-        services.offerService = std::make_shared<FixtureOffersService>();
-        services.widgetFactory = std::make_shared<FixtureWidgetFactory>();
-        services.logEvent = [](const std::string&, const nlohmann::json&) {};
-        services.setIdentity = [](const std::string&, const std::string&) {};
-        auto screen = KLVSpotForecastAssembly(std::move(services)).viewSpotForecast();
-        if (auto module = screen->moduleInput.lock()) module->configureWithSpotID(std::to_string(kSpotID));
-        // The bar names the spot, as the spot screen around the module does.
-        if (const auto* spot = fixtures().spot(kSpotID)) screen->setTitle(spot->name);
-        return screen;
+        return makeScreen(ScreenSetup{});
     };
     page.scenes.push_back({"profiles", "the spot menu's change-profile entry pressed: the colour profile screen",
                            [](ViewController& controller) {
@@ -147,6 +190,18 @@
                                // The route presents with its animation: let it end before the picture.
                                RunLoop::runUntil([] { return !ViewController::isTransitionRunning(); }, 3.0);
                            }});
+    page.scenes.push_back({"loading", "the spot is known and its forecast has not arrived yet",
+                           [](ViewController& controller) {
+                               presentScreen(controller, {kSpotID, FixtureForecast::Pending});
+                           }});
+    page.scenes.push_back({"no-forecast", "the backend has no forecast for the spot now",
+                           [](ViewController& controller) {
+                               presentScreen(controller, {kSpotID, FixtureForecast::NotAvailable});
+                           }});
+    page.scenes.push_back({"no-spot", "the spot itself cannot be loaded",
+                           [](ViewController& controller) {
+                               presentScreen(controller, {kMissingSpotID, FixtureForecast::Weather});
+                           }});
     return page;
 }
 
